Programs that edit a line in place send ESC "[" n "@" to open a gap of n blank cells at the cursor, and ESC "[" n "P" to remove n cells there. The interpreter knows neither sequence, so it echoes them as visible characters, which spoils the row being edited.

Please support both on the cursor's row. They should work within the window's columns, leave the cursor where it is and fill freed cells with blanks in the current attribute. A missing or zero count means one. Lower-case "p" should still be echoed as unknown.

The final character of a control sequence is dispatched in run_final by a switch over fold(f). There is no case for '@' and none for 'p', so both reach the default branch, which calls echo_unknown(f, pos). The interpreter's contract is that an unknown sequence is echoed as plain cells. That is reasonable for junk, but insert character (ICH) and delete character (DCH) are what a line editor sends to avoid redrawing the rest of a row. Here the request to edit the row overwrites part of it instead.

Take a full-width window, a row that reads ABCDEF from column 0 and is otherwise blank, and the cursor on the C at column 2. Today ESC "[2@" ends in echo_unknown. That probably writes the ESC glyph, "[" and "@" over C, D and E, so the row reads AB, three stray glyphs, F, and the cursor has moved on. With the new case, columns 2 and 3 become blank, CDEF starts at column 4, and the cursor stays at column 2.

On the same row, ESC "[2P" is echoed in the same way today, with "P" as the last glyph. Afterwards C and D are gone, E and F stand at columns 2 and 3, and the last two columns, 78 and 79, are filled with blanks. These two inputs make good first test cases, because one shifts right and the other shifts left, and a mistake in the direction of the copy shows at once.

Letter case needs care. The fold function turns 'P' into 'p', so a plain case 'p' in the switch would also swallow ESC "[p". That is a different sequence in ANSI practice, and it is echoed now. I therefore test for the upper-case 'P' before the switch, so the lower-case letter still falls through to the default branch. '@' is not a letter and fold leaves it alone, so it can be an ordinary case next to EL.

Building this from the existing writer calls is tempting but does not work well. scr_erase_eol blanks from a column to the window's right edge, which could serve the end of a deletion, but it cannot fill a gap in the middle of a row. scr_put_cell moves the position on and may have effects at the right edge, so writing blanks with it would mean saving and restoring the position. Moving cells directly in S.target with memmove is the technique scroll_down already uses for whole rows, so I follow it within one row.

Both operations need the same piece of the grid: the cells from the cursor to the window's right column. I compute it once in row_tail as a pointer and a length, and the two operations differ only in the direction of the move and in where the blanks go. The right column has to be limited to the grid's last column, because window bounds are not validated. scroll_down has exactly that std::min expression, so I give it a name, last_window_column, and use it in both places. scroll_down gets the same value as before.

The guard in row_tail returns an empty tail when the row is at or beyond S.target_rows, or when the column lies left of the window or right of its last usable column. Nothing in the interpreter's interface promises that the cursor is inside the window, since scr_goto places it without clamping. In those cases the sequence is consumed and no cell changes, which seems better to me than shifting cells that belong to whatever is drawn beside the window.

The count comes from the first parameter. Every sequence starts with 1 in its first two places, as the comment at the top of the file says, so ESC "[@" already means one cell. An explicit 0 is stored as 0, and the usual terminal convention treats that as 1, so cell_count raises it. DECSTBM handles 0 in its own way and is not involved.

A count larger than the tail must not reach past the window. Both operations take the smaller of the count and the tail length. With the cursor at column 70 of an 80-column window the tail has 10 cells, so ESC "[50@" blanks exactly those 10 and moves nothing: the memmove length is then 0. ESC "[50P" gives the same row. When the tail is empty the limited count is 0, and the functions return before they touch the null pointer.

The blanks are a space with S.attribute, the attribute the screen state defines for every cell written and every blank made. Cells that move keep their own attribute, because whole ScreenCell values are copied. Neither function calls scr_scroll_region, because the margins limit rows that scroll and these sequences stay on one row. pos is passed by value, so the cursor cannot move by accident.

One point remains to be checked. Characters written into the visible grid are handed to platform_video_tap for the transcript, and cells moved with memmove do not go through that path. Row scrolling here has the same property, so I expect the presenter to cope with it, but the transcript of an edited row deserves a look. The list of sequences in the comment in screen/ansi.h will also be incomplete, and I leave that header for a separate change.

Beyond the two basic cases, a test should pin a window narrower than the screen, with marker cells on both sides that must survive. It should cover a count of 0, a missing count, and a count beyond the right edge. It should set a distinct attribute first and check it on the blanks only, and it should compare the cursor before and after. Finally, ESC "[p" should still produce its echo, which guards the upper-case test.

@@ -10,6 +10,11 @@
 // - Empty parameters keep what the store holds: every sequence starts with 1 in its first
 //   two places (so ESC "[;m" is SGR 1 and ESC "[r" a one-row region at the window's top),
 //   later places keep what the previous sequence left there.
+// - Insert and delete character (ESC "[@" and ESC "[P") work on the cursor's row from the
+//   cursor to the window's right column, whatever the scroll margins; the cursor stays. A
+//   count of 0 is 1, a count past the right column blanks all those cells, and with the
+//   cursor outside the window's columns nothing changes. Only the upper-case "P" deletes;
+//   "p" is unknown and echoed.
 #include "screen/ansi.h"
 
 #include <algorithm>
@@ -27,11 +32,16 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
+// The window's right column, or the grid's last one where the window reaches past it.
+unsigned last_window_column() {
+    return std::min<unsigned>(S.window_right, kScreenColumns - 1);
+}
+
 // Scrolls the scroll region down one row within the window's columns and blanks its top
 // row; rows outside the target grid are neither read nor written.
 void scroll_down() {
     const unsigned first = S.window_left;
-    const unsigned last = std::min<unsigned>(S.window_right, kScreenColumns - 1);
+    const unsigned last = last_window_column();
     if (first > last || S.scroll_top >= S.target_rows) return;
     const unsigned bottom = std::min<unsigned>(S.scroll_bottom, S.target_rows - 1u);
     const size_t bytes = (last - first + 1) * sizeof(ScreenCell);
@@ -39,6 +49,45 @@
         std::memmove(S.target + r * kScreenColumns + first,
                      S.target + (r - 1) * kScreenColumns + first, bytes);
     scr_erase_eol(ScreenPos{S.window_left, S.scroll_top});
+}
+
+// The cells of one row from a position to the window's right column.
+struct RowTail {
+    ScreenCell* cells;
+    size_t length;
+};
+
+// The row tail at pos; empty when pos is outside the target grid's rows or the window's
+// columns.
+RowTail row_tail(ScreenPos pos) {
+    const unsigned last = last_window_column();
+    if (pos.row >= S.target_rows || pos.col < S.window_left || pos.col > last)
+        return RowTail{nullptr, 0};
+    return RowTail{S.target + pos.row * kScreenColumns + pos.col, last - pos.col + 1u};
+}
+
+// The count of insert and delete character: the first parameter, 0 meaning 1.
+unsigned cell_count() { return std::max<unsigned>(S.parameters[0], 1u); }
+
+// Moves the row tail at pos right by count cells and blanks the gap; cells pushed past the
+// window's right column are lost.
+void insert_cells(ScreenPos pos, unsigned count) {
+    const RowTail tail = row_tail(pos);
+    const size_t gap = std::min<size_t>(count, tail.length);
+    if (gap == 0) return;
+    std::memmove(tail.cells + gap, tail.cells, (tail.length - gap) * sizeof(ScreenCell));
+    std::fill_n(tail.cells, gap, ScreenCell{' ', S.attribute});
+}
+
+// Removes count cells at pos: the rest of the row tail moves left, and the cells freed at
+// the window's right column are blanked.
+void delete_cells(ScreenPos pos, unsigned count) {
+    const RowTail tail = row_tail(pos);
+    const size_t gap = std::min<size_t>(count, tail.length);
+    if (gap == 0) return;
+    const size_t kept = tail.length - gap;
+    std::memmove(tail.cells, tail.cells + gap, kept * sizeof(ScreenCell));
+    std::fill_n(tail.cells + kept, gap, ScreenCell{' ', S.attribute});
 }
 
 // Brings a move's result, computed in full integers, into the scroll region's rows (with
@@ -92,6 +141,10 @@
     const int p0 = S.parameters[0], p1 = S.parameters[1];
     if (f == 'r') {  // DECSTBM, lower case only
         set_margins();
+        return;
+    }
+    if (f == 'P') {  // DCH, upper case only
+        delete_cells(pos, cell_count());
         return;
     }
     switch (fold(f)) {
@@ -110,6 +163,7 @@
             else echo_unknown(f, pos);
             break;
         case 'k': scr_erase_eol(pos); break;                            // EL
+        case '@': insert_cells(pos, cell_count()); break;               // ICH
         default: echo_unknown(f, pos); break;
     }
 }
